The screen that shows controls enabled and disabled side by side has only an unchecked check box, and no radio buttons, text fields or progress bar. A theme that loses a check mark, a selection, entered text or a bar's fill on a disabled control would go unnoticed in the pictures. Please have that screen show these states in both columns, and keep its current rows as they are.

The screen puts the same controls in two columns, enabled on the left and disabled on the right, so that someone can compare how a theme draws them. Its check box in row 5 is created with `new QCheckBox(...)` and goes straight to `add`, so it is unchecked in both columns. There is also nothing that holds typed text, a selected option or partial progress: the file includes neither `QLineEdit`, `QRadioButton` nor `QProgressBar`. Those are the places where a disabled palette can do real harm, because a check mark or a bar's filled part that fades into the background hides information and not just decoration.

I extend the existing panel and do not register a second screen. The `add` call already places a widget by row, and one picture with both kinds of rows is easier to compare than two. The cost is that the rendered picture becomes taller, so any stored reference picture of this screen would have to be renewed; whether such pictures are kept still has to be checked. Rows 4 and 5 stay as they are, and the new controls start at row 6. The comment above the screen says that the controls appear as the job tabs show them before a job starts. That does not fit a bar at 40, so the comment has to tell the two groups of rows apart.

Each new control carries a fixed state. Row 6 repeats the "Deep Scan (HDD)" check box, but checked, directly below the unchecked one. Row 7 is a text field with a path in it, and row 8 is an empty field with placeholder text. I want these two next to each other because disabled text and a placeholder are both usually drawn in a muted colour and are easily confused. Rows 9 and 10 are a selected and an unselected radio button, and row 11 is a progress bar at 40 of its default range of 0 to 100. The check box reuses a source text that the panel already translates, while the paths and sizes are plain sample data that needs no translation.

The radio buttons need some care. Qt treats auto-exclusive radio buttons with the same parent as one group, and both columns live in the same panel. Depending on when the buttons are checked and parented, selecting the right one could clear the left one. Turning off auto-exclusivity makes each button keep exactly the state it is given, which is all that a still picture needs.

For the check box, the present code gives `isChecked()` false in row 5 of both columns, and no checked box below it. With the new rows, row 5 still gives false and row 6 gives true in both columns. What remains is to look at the pictures in light and dark: each state in the right column should still be recognisable next to its counterpart on the left.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 using screens::ScreenContext;
@@ -59,8 +62,9 @@
     return dialog;
 });
 
-// The same controls enabled (left) and disabled (right), as the job tabs show them
-// before a job starts.
+// The same controls enabled (left) and disabled (right): first as the job tabs show
+// them before a job starts, then controls that hold a state (checked, filled in,
+// selected, partly done), which has to stay readable when they are disabled.
 KESTROVA_SCREEN("views-enabled-and-disabled-controls", QSize(), [](const ScreenContext&) -> std::unique_ptr<QWidget> {
     auto panel = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(panel.get());
@@ -81,6 +85,25 @@
         combo->addItem(QCoreApplication::translate("KestrovaClass", "Top-level folders"));
         add(combo, 4);
         add(new QCheckBox(QCoreApplication::translate("KestrovaClass", "Deep Scan (HDD)")), 5);
+        auto* checkedBox = new QCheckBox(QCoreApplication::translate("KestrovaClass", "Deep Scan (HDD)"));
+        checkedBox->setChecked(true);
+        add(checkedBox, 6);
+        // Entered text and a placeholder must not look alike, disabled or not.
+        add(new QLineEdit(QStringLiteral("D:/Backup/report.html")), 7);
+        auto* emptyEdit = new QLineEdit;
+        emptyEdit->setPlaceholderText(QStringLiteral("D:/Backup"));
+        add(emptyEdit, 8);
+        for (const bool selected : {true, false}) {
+            auto* radio = new QRadioButton(QStringLiteral("%1 MB").arg(selected ? 256 : 1024));
+            // Both columns have the panel as parent, so exclusive buttons would form
+            // one group across them.
+            radio->setAutoExclusive(false);
+            radio->setChecked(selected);
+            add(radio, selected ? 9 : 10);
+        }
+        auto* progress = new QProgressBar;
+        progress->setValue(40);
+        add(progress, 11);
     }
     return panel;
 });
